The encoder questions tests pass in cases they are meant to catch. The check that one run answers several requests only counts live runs, so a fresh run per request would satisfy it. A run that was killed but not reaped counts as gone. No request is answered between the failed one and the stopped one, and none follows the run that dies on a question, although a test name promises both. Make the tests catch a replaced or unreaped run, check an answer after each of these failures, and let that test name claim only what its test covers.

The weak point is QuestionRuns. Its comment says that it counts the runs that this test program has started and not yet reaped, but it adds one to runs only when the child's command line contains "-questions". On Linux a process that has ended and waits for its parent has an empty /proc/PID/cmdline. Such a zombie therefore never matches, and the function counts only the runs that are still alive.

That makes both checks for 0 weaker than they look. Suppose the test program has process id 4000, and its run 4101 has been killed but nobody has waited for it. The entry /proc/4101 still exists and names 4000 as the parent, yet its command line reads as an empty byte array. The present function returns 0, and EXPECT_EQ(QuestionRuns(), 0) passes although the run has been left as a zombie.

The second weakness is that a count says nothing about identity. The first test is called OneRunAnswersEveryKindAndEndsWithIt, but while questions exists it looks at the runs once, after the length has been answered, and expects 1. If EncoderQuestions ended its run after each request and started another, the three requests could use 4101, 4102 and 4103. Only 4103 would be alive at the check, so the count would still be 1.

Keeping one run is the main point of the class: it is started at the first request and kept for the next, so that a request costs the answer alone. A regression there would still give correct pictures and lengths, only more slowly. The test is the natural place to notice it, so it has to compare the run after the first answer with the run after the last one.

The third weakness is in the sequence of requests. The second test is named AFailureAStopAndARunThatDiesAreEachFollowedByAnAnswer, but the missing file is followed directly by the stopped request, which is expected to fail as well. An object that could not answer after a failed open, and recovered only because the stop ended its run, would pass. The stand-in script's test likewise leaves its object after the request on which the second run dies, without asking it again.

I let QuestionRuns return the process ids of the live runs as a QStringList instead of an int. The loop already has each id in pid, so the change inside it is one append. A small OnlyRun on top of it gives the id when exactly one run is alive, and an empty string otherwise. Comparing a non-empty id with OnlyRun() therefore still proves that there is exactly one run, and also proves that it is the same one.

For reaping I considered counting zombies inside QuestionRuns. Without a command line, though, it would have to recognise them by the short process name or accept any zombie child of the test program, and both are guesses. Once a test has noted the id, the question is simpler: /proc/PID disappears when the process is reaped, so Reaped only checks that the path no longer exists. If it is given an empty id, it looks at /proc/ itself, which exists, and so it reports false rather than passing by accident.

In the first test the id is taken after the picture has been answered, and the test stops there if it is empty. After the length, OnlyRun() must equal it. With the three runs from my example, run holds "4101" and OnlyRun() gives "4103", so the check fails, where the count of 1 passes today. One comparison at the end is enough, because a run that has been replaced does not come back under its old id.

The variable run has to outlive the inner block, because the destructor of questions is what ends the run there. After the block the test still expects no live run, and now also expects Reaped(run). For the zombie 4101 the list is empty as before, but /proc/4101 exists, so Reaped returns false and the test fails as it should.

In the second test I ask for a picture at second 1 between the missing file and the stop, and check its size of 80 by 24. I note the run only after that answer. Whether the failed open itself keeps its run is probably true, but this test need not depend on it. The noted run also means that the stop demonstrably has a live run to end, and afterwards that run must be both absent from the live list and reaped.

That test never contains a run that dies, so I shorten its name to AFailureAndAStopAreEachFollowedByAnAnswer. I thought about killing the real encoder from the test to keep the old name. The result would then rest on how a kept run killed from outside is told apart from one that crashes on the question, and the stand-in script already produces the crash in a controlled way. The death and the answer after it therefore belong in the script's test.

The script changes in two small ways. It writes its own process id with echo $$ instead of an empty line, so the file still has one line per start and wc -l gives the same numbers. Its condition becomes -ne 2 instead of -eq 1: run 1 answers "ok" and ends as before, run 2 dies on its question as before, and run 3 answers "ok", where today it would die like run 2.

The check of the starts in that test today reads the file once and expects 2 newlines. I replace it with a lambda that reads the noted ids, because the file is now needed more than once. After the failed second request there must be exactly 2 ids, and both processes must be reaped. Then a third request must return "ok" and the number of starts must be 3, which pins that a death costs one new start and does not leave the object unusable. If the file cannot be opened, the list is empty and the size check fails.

What I rely on in the program is that ending a run waits for it, both on a stop and in the destructor. The process class has a wait and remembers whether the child was reaped, and the existing checks for 0 right after the run ends would probably be unreliable without such a wait. So I expect the stricter checks to hold without any change outside the tests, though a run of the suite still has to confirm it.

@@ -31,9 +31,11 @@
     return request;
 }
 
-// The questions' runs that this test program has started and not yet reaped.
-int QuestionRuns() {
-    int runs = 0;
+// The process ids of the questions' runs that this test program has started and that are still
+// alive. A run that has ended but is not yet reaped has an empty command line, so it is not
+// among them: Reaped() tells about that one.
+QStringList QuestionRuns() {
+    QStringList runs;
     const QString self = QString::number(getpid());
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat("/proc/" + pid + "/stat");
@@ -43,14 +45,28 @@
         const QString text = QString::fromUtf8(stat.readAll());
         const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1] == self && commandLine.readAll().contains("-questions"))
-            ++runs;
+            runs.append(pid);
     }
     return runs;
+}
+
+// The process id of the one questions' run that is alive; empty when there is none, or more
+// than one.
+QString OnlyRun() {
+    const QStringList runs = QuestionRuns();
+    return runs.size() == 1 ? runs.first() : QString();
+}
+
+// Whether the child of this process id has ended and been waited for: a zombie keeps its place
+// in /proc until then.
+bool Reaped(const QString &pid) {
+    return !QFile::exists("/proc/" + pid);
 }
 
 const std::atomic<bool> kGoOn{false};
 
 TEST(EncoderQuestions, OneRunAnswersEveryKindAndEndsWithIt) {
+    QString run;
     {
         EncoderQuestions questions(kEncoder);
         const Result<QByteArray> picture =
@@ -59,6 +75,8 @@
         QImage image;
         ASSERT_TRUE(image.loadFromData(*picture, "PNG"));
         EXPECT_EQ(image.size(), QSize(80, 24));
+        run = OnlyRun();
+        ASSERT_FALSE(run.isEmpty());
 
         const Result<QByteArray> keyFrame =
             questions.ask(Ask(PictureRequest::Kind::KeyFrame, kCounter, 1.5), kGoOn);
@@ -70,12 +88,14 @@
         ASSERT_TRUE(length) << qPrintable(length.error());
         EXPECT_TRUE(length->startsWith("length: 4.0")) << length->constData();
         EXPECT_EQ(DamagedStampsLength(*length), std::nullopt);
-        EXPECT_EQ(QuestionRuns(), 1);
+        // Not only one run, but the one that made the picture.
+        EXPECT_EQ(OnlyRun(), run);
     }
-    EXPECT_EQ(QuestionRuns(), 0);
+    EXPECT_TRUE(QuestionRuns().isEmpty());
+    EXPECT_TRUE(Reaped(run)) << qPrintable(run);
 }
 
-TEST(EncoderQuestions, AFailureAStopAndARunThatDiesAreEachFollowedByAnAnswer) {
+TEST(EncoderQuestions, AFailureAndAStopAreEachFollowedByAnAnswer) {
     EncoderQuestions questions(kEncoder);
     const Result<QByteArray> missing = questions.ask(
         Ask(PictureRequest::Kind::Picture, QStringLiteral("/nowhere/missing.mp4"), 1), kGoOn);
@@ -83,12 +103,21 @@
     EXPECT_EQ(missing.error(),
               QStringLiteral("cannot open '/nowhere/missing.mp4': No such file or directory"));
 
+    const Result<QByteArray> afterFailure =
+        questions.ask(Ask(PictureRequest::Kind::Picture, kCounter, 1), kGoOn);
+    ASSERT_TRUE(afterFailure) << qPrintable(afterFailure.error());
+    EXPECT_TRUE(QImage::fromData(*afterFailure, "PNG").size() == QSize(80, 24));
+    // The run that the stop has to end.
+    const QString run = OnlyRun();
+    ASSERT_FALSE(run.isEmpty());
+
     const std::atomic<bool> stop{true};
     const Result<QByteArray> stopped =
         questions.ask(Ask(PictureRequest::Kind::Picture, kCounter, 2), stop);
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.error().contains(QStringLiteral("took too long"))) << qPrintable(stopped.error());
-    EXPECT_EQ(QuestionRuns(), 0);
+    EXPECT_TRUE(QuestionRuns().isEmpty());
+    EXPECT_TRUE(Reaped(run)) << qPrintable(run);
 
     const Result<QByteArray> again =
         questions.ask(Ask(PictureRequest::Kind::Picture, kCounter, 2), kGoOn);
@@ -106,10 +135,10 @@
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each run notes its start; the first answers one question and ends, the later ones
-        // die at their first question.
-        file.write(QStringLiteral("#!/bin/sh\necho >> '%1'\n"
-                                  "if [ \"$(wc -l < '%1')\" -eq 1 ]; then\n"
+        // Each run notes its process id; the second dies at its first question, the others
+        // answer one question and end.
+        file.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\n"
+                                  "if [ \"$(wc -l < '%1')\" -ne 2 ]; then\n"
                                   "  head -c 1 > /dev/null; printf 'answer 2\\nok'; exit 0\n"
                                   "fi\nhead -c 1 > /dev/null; echo 'Segmentation fault'; kill -SEGV $$\n")
                        .arg(counter)
@@ -128,9 +157,24 @@
     EXPECT_TRUE(second.error().contains(QStringLiteral("Segmentation fault")) ||
                 second.error().contains(QStringLiteral("signal")))
         << qPrintable(second.error());
-    QFile count(counter);
-    ASSERT_TRUE(count.open(QIODevice::ReadOnly));
-    EXPECT_EQ(count.readAll().count('\n'), 2);
+    // The process ids of the runs started so far, as the script noted them.
+    const auto starts = [&counter] {
+        QFile file(counter);
+        return file.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(file.readAll()).trimmed().split('\n')
+                   : QStringList();
+    };
+    const QStringList ended = starts();
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_TRUE(Reaped(ended[0])) << qPrintable(ended[0]);
+    EXPECT_TRUE(Reaped(ended[1])) << qPrintable(ended[1]);
+
+    // The death costs its own question alone: the next one gets a new run and its answer.
+    const Result<QByteArray> third =
+        questions.ask(Ask(PictureRequest::Kind::Length, kCounter), kGoOn);
+    ASSERT_TRUE(third) << qPrintable(third.error());
+    EXPECT_EQ(*third, QByteArray("ok"));
+    EXPECT_EQ(starts().size(), 3);
 
     EncoderQuestions none(dir.filePath(QStringLiteral("missing encoder")));
     const Result<QByteArray> notStarted =
